The tests for the colour arithmetic let wrong formulas through. Relative luminance of single-channel colours is only compared by order, so wrong channel weights would pass. No window colour tests whether the middle channel is ignored when the scheme is chosen. Pin luminance to known WCAG values and cover such window colours, because text readability and the choice of scheme depend on both calculations.

The two luminance checks say only that green at 200 outweighs red at 200, and that red outweighs blue. The header promises WCAG 2 relative luminance, whose weights are 0.2126, 0.7152 and 0.0722. An implementation with weights 0.3, 0.59 and 0.11 keeps the same order and passes both. The nearby ratio of 4.54 does not catch it either: white and grey 118 have three equal channels, so any weights that add up to 1 give the same result.

SchemeOfWindow has a similar gap. The header defines lightness as the mean of the largest and smallest channel, with dark meaning below one half. In each of the six present cases the middle channel equals the smallest one. A function that wrongly averaged the largest and middle channels would therefore return the expected scheme every time. For example, Rgb(0, 0, 254) gives 127 under either rule, so it is Dark both ways.

For luminance I want a table of absolute values rather than more ordering checks, since only values fix the weights. Each full primary must equal its weight, so the 0.3 weighting now fails on Rgb(255, 0, 0), where 0.2126 is expected. Yellow at 0.9278 confirms that channels add up. Grey 128 at 0.2159 checks the power curve. Grey 5 checks the linear part near black: 5 / 255 / 12.92 is about 0.00152, while the power formula applied there would give about 0.00173. A tolerance of 0.0001 separates those two and still absorbs the rounding of the expected values. I choose 5 rather than 10, because the two formulas nearly meet around 10 and the case would prove nothing.

For the scheme, two channels at 254 with the third at 0 are the telling inputs. Rgb(254, 254, 0) has lightness 127 and must be Dark, although it is a bright yellow; averaging the largest and middle channels would give 254 and choose Light. I cover all three such pairs, so that no channel can be treated specially. Full green and full blue join the existing full red on the boundary, where the mean is 127.5, exactly one half, and the result must be Light. I avoid other colours whose largest and smallest channels sum to 255, such as 200 and 55, because an implementation that divides each channel first could round to just under one half.

Nothing in the colour code has to change, because these expectations follow from what the header documents. The existing ordering and ratio checks stay, since they state the intent briefly. Both loops print the failing colour in hexadecimal, so a broken case can be identified from its message. The scheme cases fit the existing table, while luminance gets its own test, which keeps a failure there distinct from one in ContrastRatio.

@@ -60,6 +60,28 @@
     EXPECT_GT(RelativeLuminance(Rgb(200, 0, 0)), RelativeLuminance(Rgb(0, 0, 200)));
 }
 
+TEST(RelativeLuminance, GivesTheKnownValues) {
+    const struct {
+        TColor Color;
+        double Expected;
+    } cases[] = {
+        // The ends of the scale.
+        {Rgb(0, 0, 0), 0.0},
+        {Rgb(255, 255, 255), 1.0},
+        // A full primary gives its WCAG weight, and two together give the sum of their weights.
+        {Rgb(255, 0, 0), 0.2126},
+        {Rgb(0, 255, 0), 0.7152},
+        {Rgb(0, 0, 255), 0.0722},
+        {Rgb(255, 255, 0), 0.9278},
+        // A middle grey lies on the power curve.
+        {Rgb(128, 128, 128), 0.2159},
+        // Near black the curve is a straight line: 5 / 255 / 12.92. The power formula would give 0.00173.
+        {Rgb(5, 5, 5), 0.00152},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(RelativeLuminance(c.Color), c.Expected, 0.0001) << std::hex << c.Color;
+}
+
 TEST(SchemeOfWindow, IsDarkBelowHalfLightness) {
     const struct {
         TColor Window;
@@ -67,6 +89,10 @@
     } cases[] = {
         {Rgb(255, 255, 255), TScheme::Light}, {Rgb(128, 128, 128), TScheme::Light}, {Rgb(127, 127, 127), TScheme::Dark},
         {Rgb(255, 0, 0), TScheme::Light},     {Rgb(0, 0, 254), TScheme::Dark},      {Rgb(30, 30, 60), TScheme::Dark},
+        // One full channel is exactly half lightness, whichever channel it is.
+        {Rgb(0, 255, 0), TScheme::Light},     {Rgb(0, 0, 255), TScheme::Light},
+        // Only the largest and smallest channel count, so a high middle one does not make these light.
+        {Rgb(254, 254, 0), TScheme::Dark},    {Rgb(254, 0, 254), TScheme::Dark},    {Rgb(0, 254, 254), TScheme::Dark},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SchemeOfWindow(c.Window), c.Expected) << std::hex << c.Window;
